A damaged workbook can be read as if it were sound. When the zip directory cannot be read through, opening an entry reports it as absent, so a workbook with a broken directory appears to have no shared strings or styles. When an entry's data stops before its recorded size, the reader takes the early stop for the normal end. Both cases should raise the usual CommandError for a damaged archive, because silently missing content is worse than a refusal. A path that is truly absent should still give false, and a read of zero bytes should not end the entry.

The opening comment says that every failure of the library raises a CommandError, but two kinds of damage get past that. Both end in an answer that callers take as normal: `Open` returns false, or `Read` returns 0. Neither answer lets the caller tell a damaged archive from a sound one, so the distinction has to be made here, where the library's own answers are still available.

The first gap is in `Open`. It returns false for any result of `unzLocateFile` other than `UNZ_OK`. The library has a specific code for a path that is not there, `UNZ_END_OF_LIST_OF_FILE`, and uses other codes when it meets a directory record that it cannot read. Present code folds them all together. The workbook code returns an empty result when `Open("xl/sharedStrings.xml")` is false, which is right for a workbook without shared strings and wrong for one whose directory is broken.

Looking only at the result of `unzLocateFile` is not quite enough. The library keeps a flag that says whether its current directory record is readable. If the first record is bad, that flag is already off after the archive has been opened, and `unzLocateFile` then answers `UNZ_END_OF_LIST_OF_FILE` without searching at all. The same happens on a second search after an earlier one has hit a bad record. So I call `unzGoToFirstFile` before each search: it reads the first record again, resets the flag and gives an error that I can trust. An archive with no entries has no first record to read, so `GoTo` checks `number_entry` beforehand and treats that archive as simply lacking the path, as `Open` does today.

I considered checking the first record once in the constructor instead. That would report the damage sooner, but it would not help a search that follows a failed one. It would also need the library handle closed by hand before throwing, because the destructor does not run for an object whose constructor throws. Doing the check as part of the search avoids both problems, and its cost is one more directory record read from memory.

One other code needs a decision. `unzLocateFile` answers `UNZ_PARAMERROR` when the path is too long for it to look for, and that says nothing about the state of the archive. Today this gives false, and the sheet reader turns false into its own message about a missing sheet. I keep it as missing, so that an overlong path does not start to look like a broken directory. Everything else that is neither success nor end of list becomes `Search::kDamaged`, and `Open` calls `Fail`.

The second gap is in `Read`. It treats a count of 0 as the end and relies on `Close` to compare the checksum. The library, however, also answers 0 when the compressed stream ends early, and `unzCloseCurrentFile` compares the checksum only once the recorded uncompressed size has been reached. A short entry therefore gets no check at exactly the point where it needs one. `unzeof` gives 1 only when no recorded bytes remain, so asking it before `Close` separates a real end from an early one. An empty entry has nothing left from the start, so it still ends normally.

Take an entry recorded as 1000 bytes whose deflate stream finishes after 600, read with a 4096-byte buffer. Under the present lines the first `Read` gives 600, the second gives 0, and `Close` succeeds although 400 bytes never came. Under the new lines the second call finds that `unzeof` is not 1 and throws. For the directory, take three records of which the second is unreadable, and look for a path that only the third one has. Now `Open` returns false; afterwards it throws. If the path belongs to the first record, it is still found, since the search stops there.

The stricter end check makes the requested size matter. A request for 0 bytes also gets a count of 0 from the library, which today closes the entry and would now be mistaken for damage. I return 0 for it at once and leave the entry open. The cast to `unsigned` has a related weakness: where `std::size_t` has 64 bits, a size of 4294967296 becomes 0. Limiting each request to the largest `int` avoids that, and it also keeps the library's signed answer from turning negative. A caller may then get fewer bytes than it asked for, which `Read` already allows.

There is a cost in strictness. A file whose directory announces more entries than it holds is accepted today as long as the paths that matter are found. It will now be refused as soon as an absent path is looked for, because the search runs off the end of the real records. I accept that, since such a directory is damaged and absence cannot be established from it. An entry that the caller leaves before its end still closes without a checksum comparison. That is how the library works and not a sign of damage, so I only state it in the comment in `Close`.

Tests should pin down a missing path in a sound archive and in an empty one, both giving false. They should also cover a bad first record, a bad later record, and a second `Open` after the first has thrown, all raising CommandError. For `Read`, they should cover a stored and a deflated entry that stop short of the recorded size, an empty entry, and a zero-byte request in the middle of an entry followed by a normal read to the end.

@@ -2,7 +2,9 @@
  * Reads the entries of a zip archive held in memory through minizip. Bytes gives the library file
  * functions over the string, and one entry at a time is open. Open finds an entry by its exact
  * path, and Read hands out its decompressed bytes and closes it at the end. Every failure of the
- * library raises a CommandError that begins with the file's name.
+ * library raises a CommandError that begins with the file's name. So does damage that the library
+ * passes over: a directory that cannot be read through is not taken for one without the path, and
+ * an entry that stops before its recorded size is not taken for a whole one.
  */
 #include "kpbook/input/ZipArchive.h"
 
@@ -10,12 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "kpTables/text/Message.h"
 #include "kpbook/Exit.h"
 
 namespace kpTables::kpbook::input {
+
+namespace {
+
+/// The most bytes to ask of the library at once: it takes an unsigned size, but answers an int.
+constexpr std::size_t kMostAtOnce = std::numeric_limits<int>::max();
+
+/// How a search in the directory of an archive ends.
+enum class Search { kFound, kMissing, kDamaged };
+
+/// Goes to the entry with exactly this path.
+Search GoTo(unzFile zip, const std::string& path) {
+    constexpr int kCaseMatters = 1;
+    unz_global_info64 directory{};
+    if (unzGetGlobalInfo64(zip, &directory) != UNZ_OK) return Search::kDamaged;
+    if (directory.number_entry == 0) return Search::kMissing;
+    // When the library could not read its current record, unzLocateFile does not search and answers
+    // as at the end of the list. Going to the first record brings such damage to light.
+    if (unzGoToFirstFile(zip) != UNZ_OK) return Search::kDamaged;
+    switch (unzLocateFile(zip, path.c_str(), kCaseMatters)) {
+        case UNZ_OK: return Search::kFound;
+        case UNZ_END_OF_LIST_OF_FILE: return Search::kMissing;
+        // The path is too long for the library to look for; the archive may be sound.
+        case UNZ_PARAMERROR: return Search::kMissing;
+        default: return Search::kDamaged;
+    }
+}
+
+}  // namespace
 
 /// What the library reads from, by functions like those of files.
 struct ZipArchive::Bytes {
@@ -66,24 +97,34 @@
 }
 
 bool ZipArchive::Open(const std::string& path) {
-    constexpr int kCaseMatters = 1;
+    // The previous entry is closed first; a missing entry is no failure, only false.
     Close();
-    // The previous entry is closed first; a missing entry is no failure, only false.
-    if (unzLocateFile(zip_, path.c_str(), kCaseMatters) != UNZ_OK) return false;
+    const Search search = GoTo(zip_, path);
+    if (search == Search::kDamaged) Fail();
+    if (search == Search::kMissing) return false;
     if (unzOpenCurrentFile(zip_) != UNZ_OK) Fail();
     isOpen_ = true;
     return true;
 }
 
 std::size_t ZipArchive::Read(char* buffer, std::size_t size) {
-    const int count = unzReadCurrentFile(zip_, buffer, static_cast<unsigned>(size));
+    // A request for nothing says nothing about the end, so the entry stays open.
+    if (size == 0) return 0;
+    const auto asked = static_cast<unsigned>(std::min(size, kMostAtOnce));
+    const int count = unzReadCurrentFile(zip_, buffer, asked);
     if (count < 0) Fail();
-    // Closing compares the checksum of what has been read.
-    if (count == 0) Close();
+    if (count == 0) {
+        // The library also answers 0 when the data stops before the recorded size.
+        if (unzeof(zip_) != 1) Fail();
+        // Closing compares the checksum of the whole entry.
+        Close();
+    }
     return static_cast<std::size_t>(count);
 }
 
 void ZipArchive::Close() {
+    // The library compares the checksum only when the entry has been read to its recorded size; an
+    // entry that is left earlier closes without that check.
     // isOpen_ is cleared before Fail throws, so the destructor does not close the entry again.
     if (isOpen_ && std::exchange(isOpen_, false) && unzCloseCurrentFile(zip_) != UNZ_OK) Fail();
 }
